The XLSX tests exercise reading workbooks but never the check that tells from a file's first bytes whether it is a zip container. Cover that check for the start of a workbook and for inputs that are not zips, so that misjudged files are noticed.

The slots of tst_Xlsx that deal with input, readsSheet, refusesHostileWorkbook and devicesAndFiles, are about scanning workbooks. The header ads/xlsx.h also declares looksLikeZip, which takes the first bytes of a file and says whether they start a zip container. The test class does not call it. If it began to answer wrongly, none of these tests would point at it, and an import that relies on it would probably send a file to the wrong reader.

I give the function its own data-driven slot, tellsZip, in the _data style that refusesHostileWorkbook already uses. A few more assertions inside devicesAndFiles would also work, but that slot is about devices and files, and its first failing assertion would hide the rest. With rows, each kind of input has a name and fails separately. The positive input comes from the workbook helper instead of a typed signature, so the test uses the same kind of container as the scans do.

Two inputs show the expectations. The first four bytes of a generated workbook are the signature of a zip local file header, the letters PK followed by the bytes 3 and 4, so the expected answer is true. The text "Title,Text\nA,B\n" starts with an ordinary CSV header, so the expected answer is false. Today neither answer is compared with anything here; with tellsZip, QCOMPARE checks both.

The other rows cover the edges. An empty head must give false, which also guards against reading past the end of a short input. The first bytes of a compound document, as old Excel files have, must give false. A workbook with one byte in front must give false as well, because the header speaks of bytes that start a container. I leave out text that merely begins with the letters PK: the header does not say how many bytes are compared, so that expectation would be a guess. The program itself does not have to change.

@@ -34,6 +34,8 @@
     void readsSheet();
     void refusesHostileWorkbook_data();
     void refusesHostileWorkbook();
+    void tellsZip_data();
+    void tellsZip();
     void devicesAndFiles();
 
 private:
@@ -357,6 +359,27 @@
     QCOMPARE(read, rows);
 }
 
+void tst_Xlsx::tellsZip_data()
+{
+    QTest::addColumn<QByteArray>("head");
+    QTest::addColumn<bool>("isZip");
+
+    const QByteArray valid = workbook({{u"S"_s, R"(<row r="1"><c r="A1"><v>1</v></c></row>)"}});
+    // The signature of the first local header is 4 bytes long.
+    QTest::addRow("first 4 bytes of a workbook") << valid.left(4) << true;
+    QTest::addRow("workbook after another byte") << "x" + valid << false;
+    QTest::addRow("text") << "Title,Text\nA,B\n"_ba << false;
+    QTest::addRow("XLS or encrypted: a compound document") << "\xD0\xCF\x11\xE0"_ba << false;
+    QTest::addRow("empty file") << QByteArray() << false;
+}
+
+void tst_Xlsx::tellsZip()
+{
+    QFETCH(QByteArray, head);
+    QFETCH(bool, isZip);
+    QCOMPARE(looksLikeZip(head), isZip);
+}
+
 void tst_Xlsx::devicesAndFiles()
 {
     QByteArray bytes = workbook({{u"S"_s, R"(<row r="1"><c r="A1"><v>1</v></c></row>)"}});
